On a tree deeper than the expansion limit, the '*' key does nothing when the current item lies at or past the limit, or when everything below it is already open down to the limit. The key press is still swallowed, so '*' looks broken, and going deeper means opening each item by hand. In those cases one press of '*' should open one more level in every branch below the current item that still has something to open. Holding the key down must not carry the tree on past the limit. While something above the limit is still collapsed, '*' should work as it does today.

The filter in `eventFilter` exists because Qt's own '*' expands everything below the current item, however deep, and the view cannot lay out an arbitrarily long expanded chain. On a deep tree the filter takes the key, calls `ExpandParents(current, DepthOf(current))` and returns true, so the event never reaches the tree widget. That protects the view, but the result of the key now depends entirely on what `ExpandParents` finds to expand.

`ExpandParents` only expands items above `kMaxExpandedDepth`, which is 10000. Two situations therefore leave it with nothing to do. In the first, the current item is itself at depth 10000 or more. In the second, every parent above the limit is already open, typically because '*' was pressed before. In both the filter still returns true, so the user presses a key, nothing changes, and nothing tells them why. The class contract says that items past the limit may still be opened a level at a time, so '*' can reasonably do exactly that.

Take a single chain with depths 0 to 12000, all collapsed, and the top item current. Today the first '*' expands depths 0 to 9999, which shows the item at depth 10000, still collapsed. The second '*' changes nothing, and neither does any later one. With the new behaviour the first press gives the same result. The second press finds one collapsed parent, at depth 10000, and expands it, so the item at depth 10001 appears. The third press opens the item at depth 10001.

The other situation is the same chain with the collapsed item at depth 10500 current. Today `ExpandParents` starts at 10500, past the limit, and expands nothing. With the new behaviour the first press expands that item and the second press expands its child at depth 10501.

I want one rule for both situations rather than a special case for a current item past the limit. The useful question is which collapsed parents can be reached from the current item through expanded items only. `CollapsedFrontier` collects these with their depths. If any of them lies above the limit, `ExpandParents` has work to do, and the filter calls it as before. The reverse also holds: a collapsed parent above the limit is either in that set itself or sits below a collapsed ancestor that is in it and is shallower still. So when no entry is above the limit, `ExpandParents` would do nothing, and opening the collected items is the next step.

I considered making `ExpandParents` report whether it expanded anything. It is public and static, and `CNodeTreeWidgetTool` passes its return value to `SetDeepestLevel`, so that value has to remain the deepest level reached. Raising the limit for one call would not help either, because it would open a fixed band of levels regardless of what the user has already opened by hand. A separate file-local walk leaves the public interface alone.

The new walk has to be iterative for the same reason as the others: recursion down a long open chain is what this class is there to avoid. It would be the third place that pushes an item's children in reverse row order, after `Clear` and `ExpandParents`. I therefore give that loop a small template, `PushChildren`, which forwards any extra value an entry holds. `Clear` passes only the child, while the two walks that track depth pass `depth + 1`. The order in which entries come off the stack stays the same in both existing loops.

Auto-repeat needs care. A held '*' sends a stream of key presses, and if each one opened a level, the tree would creep steadily towards the depth where Qt's layout runs out of stack, which the header puts at about 26,000 levels. So the extra level is opened only when `isAutoRepeat()` is false. Repeats are still consumed, because passing them on would hand the key to Qt's unlimited expansion. A deliberate press moves one level, much as opening an item by hand does.

Some smaller cases follow from the same lines. With no current item the key is still consumed and nothing happens. Leaves are skipped, so a branch that is fully open contributes nothing. If a collapsed item past the limit has descendants that were expanded earlier, opening it probably brings those back into view as well, just as opening it with the mouse would. I accept that, since the user opened them before.

Each opened item goes through `setExpanded(true)`, so slots connected to the tree's expansion signal run for it. `CNodeTreeWidgetTool` compares an item's depth with `kMaxExpandedDepth`, so it probably treats items past the limit differently. It still has to be checked that nothing there deletes or replaces items while the collected ones are being opened. `ExpandParents` already makes the same assumption about the items it expands.

A test should build a chain deeper than the limit, set the deepest level and send '*' presses. It should pin down that the first press from the top leaves depth 10000 collapsed, that a second press opens only that item, and that a press marked as auto-repeat opens nothing further. It should also cover a current item past the limit, and two branches that split above the limit and both continue past it, where one press opens one level in each.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace KV {
+
+namespace {
+
+/// Pushes the children of `item` so that the first row comes off the stack next. `args` are
+/// what an entry of the stack holds besides the child.
+template <typename Entry, typename... Args>
+void PushChildren(std::vector<Entry>& stack, const QTreeWidgetItem* item, Args... args)
+{
+    for (int row = item->childCount() - 1; row >= 0; --row)
+        stack.emplace_back(item->child(row), args...);
+}
+
+} // namespace
 
 CTreeDepthLimit::CTreeDepthLimit(QTreeWidget* tree)
     : QObject(tree)
@@ -43,8 +56,7 @@
         QTreeWidgetItem* item = stack.back();
         stack.pop_back();
         preOrder.push_back(item);
-        for (int row = item->childCount() - 1; row >= 0; --row)
-            stack.push_back(item->child(row));
+        PushChildren(stack, item);
     }
     // In reversed pre-order every item is childless and the last child of its parent when it
     // is deleted, so no deletion recurses and no removal searches.
@@ -66,6 +78,29 @@
     return depth;
 }
 
+namespace {
+
+/// The collapsed items with children that can be reached from `top` (at `topDepth`) through
+/// expanded items only, each with its depth; just `top` itself if that is collapsed.
+std::vector<std::pair<QTreeWidgetItem*, int>> CollapsedFrontier(QTreeWidgetItem* top, int topDepth)
+{
+    std::vector<std::pair<QTreeWidgetItem*, int>> collapsed;
+    std::vector<std::pair<QTreeWidgetItem*, int>> stack{{top, topDepth}};
+    while (!stack.empty()) {
+        const auto [item, depth] = stack.back();
+        stack.pop_back();
+        if (item->childCount() == 0)
+            continue;
+        if (item->isExpanded())
+            PushChildren(stack, item, depth + 1);
+        else
+            collapsed.emplace_back(item, depth);
+    }
+    return collapsed;
+}
+
+} // namespace
+
 int CTreeDepthLimit::ExpandParents(QTreeWidgetItem* top, int topDepth)
 {
     int deepest = 0;
@@ -79,8 +114,7 @@
             continue;
         if (depth >= 0)
             parents.push_back(item);
-        for (int row = item->childCount() - 1; row >= 0; --row)
-            stack.emplace_back(item->child(row), depth + 1);
+        PushChildren(stack, item, depth + 1);
     }
     for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
         if (!(*it)->isExpanded())
@@ -91,12 +125,28 @@
 
 bool CTreeDepthLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt's '*' expands everything below the current item, however deep.
-    if (watched != m_tree || event->type() != QEvent::KeyPress || !IsDeep() ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Asterisk)
+    // Qt's '*' expands everything below the current item, however deep. Here it stops at the
+    // limit; with nothing left to expand above that, a press opens one more level.
+    if (watched != m_tree || event->type() != QEvent::KeyPress || !IsDeep())
         return false;
-    if (QTreeWidgetItem* current = m_tree->currentItem())
-        ExpandParents(current, DepthOf(current));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Asterisk)
+        return false;
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current == nullptr)
+        return true;
+
+    const int currentDepth = DepthOf(current);
+    const auto collapsed = CollapsedFrontier(current, currentDepth);
+    const bool anyAboveLimit = std::any_of(collapsed.begin(), collapsed.end(),
+        [](const auto& entry) { return entry.second < kMaxExpandedDepth; });
+    if (anyAboveLimit) {
+        ExpandParents(current, currentDepth);
+    } else if (!keyEvent->isAutoRepeat()) {
+        // Only for a fresh press: a held key would run on to where the layout breaks.
+        for (const auto& entry : collapsed)
+            entry.first->setExpanded(true);
+    }
     return true;
 }
 
